One-letter aliases work only when they stand alone. An argument such as "-hv", or an alias with its value attached as in "-a=work", is refused as an unknown option even when each letter in it is a known alias. Let aliases be written together behind one dash, and let the last one carry a value, either after '=' or as the next argument.

A group with an unknown letter should keep today's message, naming the whole argument. A value-taking option before the end of a group should be reported as wanting a value, and a flag's alias given a value as taking none.

The reader treats an alias as a complete argument. It looks up `arg` itself in `shortNames`, so the key "-h" is found, while "-hv" and "-h=x" are compared as whole strings and match nothing. Neither starts with "--", so both reach the final branch and end as "unknown option '%1'". The comment above the lookup says exactly this, so it is a known limit of the syntax and not a slip.

The limit is awkward because the message misleads. With `shortNames` mapping "-h" to "help" and "-v" to "verbose", a user who types "-hv" is told that the option is unknown, although both letters are valid. The long form accepts "--name=value", so someone who knows "-a" as an alias for "account" can reasonably expect "-a=work" to behave like "--account=work". Today it does not.

The map already holds everything needed to understand a group. Each key is a dash and one letter, so I can take the text after the dash, rebuild "-" plus the letter for each character, and look that up. This leaves the signature of `read` and the `Lookup` type as they are, which matters because both programs share this reader and build their own maps and lookups.

I keep the whole-argument lookup first. A lone alias then follows the same path as today, including a value-taking alias whose value is the next argument. The new reading starts only after that lookup and the "--" branch have both declined the argument, so it can only affect arguments that were errors before. Reading lone aliases through the group code as well would be slightly more uniform, but it would put working input on a new path for no gain.

Values need one clear rule. Some command-line tools read "-awork" as option a with the value "work". I don't want that here, because the meaning of later letters would then depend on whether an earlier option takes a value, and a mistyped group could silently become a value. This reader is meant to be strict, so every letter before '=' is an alias, and only the last option of the group may have a value.

That rule splits a group into two parts. The options before the last are kept in `leading`, and each of them must be a flag. The last becomes `name` and continues through the handling that a single option gets, so "-va work" takes "work" from the next argument under the same check for a missing or option-like value. The alternative is to wrap all of that handling in a loop over names, but then the step that consumes the next argument would need an extra condition to run only for the final name.

For "-hv" with the map above, the present lines give "unknown option '-hv'" and a false result. Under the new lines the group yields "help" and "verbose", so `leading` holds "help" and `name` is "verbose". If the lookup calls both of them flags, "help" is appended to `out.options` with an empty value, and "verbose" carries on as if it had been given alone. The callers ask `isSet("help")` and similar questions by long name, so they need no change.

For "-a=work" with "-a" mapped to "account", the present lines again answer "unknown option '-a=work'". The new lines split at the first '=', which leaves the letter "a" and the value "work", so `name` becomes "account" with its value already set and the next argument is not consumed. The long form has the same split written inline, with the same treatment of "x=a=b" and of an empty value after "x=". I move it into `splitValue` so that both forms use one rule.

The error cases need some care. If any letter has no alias, `readGroup` returns false before any option of that group is stored, and the existing branch still names the whole argument, so "-hx" reads as it does now. The same goes for "-=x", which has no letters at all. A digit such as the 5 in "-5" stays unknown unless a program maps "-5". A flag with a value, "-h=x", passes the alias step and should then be refused by the later check on flags, which probably names the long option. That text differs from today's, but it points at the real mistake.

A value-taking option in front of others is the other new error. With "-av", where "account" takes a value, the loop over `leading` reports that "--account" wants a value and suggests the "--account=VALUE" form. This is the same sentence used when the next argument is missing, so I put it in `missingValue`, and the unknown long name in `unknownName`. Both source texts stay exactly as they are, because a translation is found by its context and source text. No new text is needed, so no message falls back to English for want of an entry.

A failure in the last option can leave the earlier flags of the group in `out.options`, for example when "-va" ends the command line without a value. The function returns false in that case, and callers probably discard the result then. I see no reason to add a rollback for groups alone. Two comments need to follow the behaviour: the one at the top that pairs each argument with a single option, and the one that calls "-hv" and "-h=x" unknown.

Tests should pin "-hv" giving two options in letter order, "-a=work" and "-a=" giving "work" and an empty value, and "-va work" taking the next argument. They should also pin the refusals: "-hx" with today's message, "-av" wanting a value for "account", and "-h=x" failing. A lone "-h" belongs there too, to guard the old path. It still has to be checked whether any existing test expects "-hv" to be unknown, since that expectation would contradict the feature.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, left to right, sorting each into a plain word or a named option with
- * its value. The caller's lookup decides whether a name exists and whether it takes a value, and
- * the first problem ends the walk with a translated message. ParsedArguments keeps the options in
- * command-line order, so isSet scans them all and value returns the last one given.
+ * its value; a group of one-letter aliases ("-hv") gives one option per letter. The caller's
+ * lookup decides whether a name exists and whether it takes a value, and the first problem ends
+ * the walk with a translated message. ParsedArguments keeps the options in command-line order, so
+ * isSet scans them all and value returns the last one given.
  */
 #include "ArgumentReader.h"
 
@@ -16,8 +17,39 @@
     return translate("TavexCli", text);
 }
 
+std::string unknownName(const std::string& name) {
+    return arg(tr("unknown option '--%1'"), {name});
+}
+
+std::string missingValue(const std::string& name) {
+    return arg(tr("--%1 wants a value (write --%1=VALUE for one that starts with '-')"), {name});
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Moves what follows the first '=' of `name` into `value`: "x=a=b" leaves "x" and gives "a=b",
+// and "x=" gives an empty value that still counts as given.
+void splitValue(std::string& name, std::optional<std::string>& value) {
+    if (const size_t eq = name.find('='); eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name.resize(eq);
+    }
+}
+
+// Reads a group of one-letter aliases, "-hv" or "-va=x", into option names in the order of the
+// letters. False when a letter is no alias, or when there is no letter at all.
+bool readGroup(const std::string& argument, const std::map<std::string, std::string>& shortNames,
+               std::vector<std::string>& names, std::optional<std::string>& value) {
+    std::string letters = argument.substr(1);
+    splitValue(letters, value);
+    for (const char letter : letters) {
+        const auto alias = shortNames.find(std::string("-") + letter);
+        if (alias == shortNames.end()) return false;
+        names.push_back(alias->second);
+    }
+    return !names.empty();
 }
 
 // A value that is really the next option ("--account --password-stdin"); "-5" stays a value.
@@ -63,34 +95,41 @@
         }
         std::string name;
         std::optional<std::string> value;
-        // Aliases match the whole argument, so "-h" works, but "-hv" and "-h=x" end as unknown
-        // options.
+        // The options of a group of aliases before its last one, which goes into `name`.
+        std::vector<std::string> leading;
+        // An alias standing alone ("-h") is found as it is; a group ("-hv") or an alias with a
+        // value attached ("-a=x") is read letter by letter below.
         if (const auto alias = shortNames.find(arg); alias != shortNames.end()) {
             name = alias->second;
         } else if (startsWith(arg, "--")) {
             name = arg.substr(2);
-            // Only the first '=' splits: "--x=a=b" names x with value "a=b", and "--x=" gives an
-            // empty value that still counts as given.
-            if (const size_t eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-            }
+            splitValue(name, value);
+        } else if (readGroup(arg, shortNames, leading, value)) {
+            name = leading.back();
+            leading.pop_back();
         } else {
             problem = tavex::arg(tr("unknown option '%1'"), {arg});
             return false;
         }
+        // Only the last option of a group can have a value, so the ones before it must be flags.
+        for (const std::string& flag : leading) {
+            const std::optional<bool> wantsValue = lookup(flag);
+            if (!wantsValue || *wantsValue) {
+                problem = wantsValue ? missingValue(flag) : unknownName(flag);
+                return false;
+            }
+            out.options.emplace_back(flag, std::string());
+        }
         const std::optional<bool> takesValue = lookup(name);
         if (!takesValue) {
-            problem = tavex::arg(tr("unknown option '--%1'"), {name});
+            problem = unknownName(name);
             return false;
         }
         // A value-taking option without '=' takes the next argument, unless none is left or it
         // looks like an option; "--account -5" still takes "-5".
         if (*takesValue && !value) {
             if (i + 1 >= arguments.size() || looksLikeOption(arguments[i + 1])) {
-                problem = tavex::arg(
-                    tr("--%1 wants a value (write --%1=VALUE for one that starts with '-')"),
-                    {name});
+                problem = missingValue(name);
                 return false;
             }
             // The pre-increment skips the taken value, so it is not read again as a word.
